The storage statement tests write rows to `t` but hardly look at what the table then holds. The insert with a NULL parameter is judged by the answer of `db_stmt_executer` alone. The overwritten-column test never confirms that the stored row is untouched, and the second run of the prepared SELECT only counts its rows. Wrong values could pass in these places.

Please have these tests check the stored rows themselves, including NULLs and the full 240-character text. The same four rows should also read back identically for fetch sizes 1 to 5. Existing checks must stay as strict.

The weakness is the same in three tests: a statement does something, and the test accepts an indirect sign that it went well. When the prepared SELECT runs again from `min = 3`, the loop increments `nb`, releases any text it received, and the test ends on `EXPECT_EQ(nb, 2)`. That proves two rows arrived, but not which rows, nor that the bound variables were refreshed by the second run.

Suppose the second run delivers keys 1 and 2 because the changed parameter is ignored and something else stops the loop after two rows. Under the present check, `nb` is 2 and the test passes. If I record `k` and `n` for each row instead, the correct run gives `3|9` and `4|0`, while that faulty run gives `1|7` and `2|65535` and fails. Comparing the whole vector also covers the count, because a vector of any other length is unequal, so replacing the counter loosens nothing.

The insert with a NULL parameter has a similar gap. The test fills parameter 1 with `nullptr` and parameter 0 with `&k`, then expects `db_stmt_executer` to answer 1. That answer says the execution was accepted, but not that the column became NULL rather than an empty text, or that the key was stored correctly. The key is 5, and the INSERT in that test names the K and nom columns, so the row in the table should read `5|NULL|NULL|NULL`. An empty text in place of the NULL would give `5|NULL||NULL`, which the present check cannot tell apart.

The borrowed-handle test overwrites columns of the current row in the fetch buffer and finishes by closing the cursor on `s->stmt_defaut`. Nothing at its end looks at the table. The intent of that overwrite is to change the buffer only, so the stored row must still be `1|7|un|1`. I want the table read after the final `sql_free_stmt`, when the shared handle is free again, so the new check does not interfere with what the test says about that handle.

All of this needs one way of reading `t` back, and the fixture is the natural home for it, next to `creer` and `inserer`. I call it `contenu`. It goes through `creer`, binds the four columns through the same codecs, and returns one text per row in key order. It passes no handle to `creer`, so the default `nullptr` applies and the reading does not borrow `s->stmt_defaut`. The alternative is to query the table with plain `sql_` calls, which would be independent of the statement layer. However, it would need its own buffers and indicators for four column types, and these tests exist to exercise the codecs in the first place.

NULL has to be visible in what `contenu` returns. The value type alone is not enough, because a NULL column zeroes the value, and a zero `n` is a legitimate value: row 4 holds 0 there. I therefore bind a flag for each column that accepts NULL, namely `n`, `nom` and `b`, and print `NULL` when the flag comes back 0. The key column refuses NULL, so it needs no flag. The general shape of `db_stmt_col_lier` takes a flag for any column, so this asks for nothing specific to texts.

A text read from a row brings a reference that the caller releases, so `contenu` releases it once the row has been turned into a string and sets `nom` back to 0 before the next row. It frees its statement before it returns, so a test can call it several times in a row.

Since `contenu` can ask for any number of rows per fetch, I also use it to cover the edges of the rowset. With four rows in the table, sizes 1 and 2 divide the result exactly, 3 leaves one row for a second fetch, 4 fills one fetch completely, and 5 leaves a fetch partly empty. When the data source lacks extended fetch, the statement probably reads one row at a time, and the expected rows are still the same. A loop from 1 to 5 therefore needs no condition on capabilities, and its message names the size that failed.

For that comparison I keep each row uncut. The third row is `3|9|`, then 240 times `x`, then `|1`, so every character of the longest accepted text is compared. A failure prints a long line, which I accept, because a damaged character in the middle of the text is precisely what should show.

I leave the missing-table test alone. Reading `t` after that failure would depend on what the storage does with the open transaction when an SQL error is raised, which would still have to be checked and is a different question. The comment at the top of the file should mention the read-back, since it summarises what these tests establish.

@@ -3,6 +3,7 @@
 ** come back as result rows through their types' codecs, several rows a
 ** fetch; NULL columns zero the value; a text that fills its slot keeps its
 ** NUL, a longer one is refused; a borrowed handle survives the statement.
+** The tests that write rows read the table back to see what reached it.
 */
 #include "stockage_test.h"
 
@@ -31,6 +32,33 @@
         s->flux->vider();
         s->flux->ajouter(texte);
         return db_xvq_stmt_creer(s, s->flux, preparer, h, exec, fetch);
+    }
+    // Reads all of t back in key order, through a statement of its own that asks for `fetch` rows at
+    // a time. Each row gives one text, uncut: its columns separated by "|", with NULL for a column
+    // whose flag comes back 0.
+    std::vector<std::string> contenu(uint16_t fetch = 1)
+    {
+        xvq_stmt* st = creer("SELECT K, n, nom, b FROM t ORDER BY K", 1, 1, fetch);
+        uint32_t k = 0;
+        uint16_t n = 0, b = 0, a_n = 0, a_nom = 0, a_b = 0;
+        db_objet nom = 0;
+        db_stmt_col_lier(s, st, 0, udint, nullptr, &k);
+        db_stmt_col_lier(s, st, 1, usint, &a_n, &n);
+        db_stmt_col_lier(s, st, 2, hstr, &a_nom, &nom);
+        db_stmt_col_lier(s, st, 3, boolean, &a_b, &b);
+        std::vector<std::string> lignes;
+        db_stmt_enum_debut(s, st, nullptr);
+        while (db_stmt_enum_suivant(s, st)) {
+            lignes.push_back(std::to_string(k) + "|" + (a_n ? std::to_string(n) : "NULL") + "|" +
+                             (a_nom ? std::string(db_hstring_texte(bd, nom)) : "NULL") + "|" +
+                             (a_b ? std::to_string(b) : "NULL"));
+            // The text came with a reference, which is released here.
+            if (a_nom) db_obj_release(bd, nom);
+            nom = 0;
+        }
+        db_stmt_enum_fin(s, st);
+        db_stmt_liberer(s, st);
+        return lignes;
     }
     void inserer(uint32_t k, uint16_t n, const char* nom, uint16_t b)
     {
@@ -95,14 +123,22 @@
     // The parameter is still bound to min, so changing the variable is enough to restart from key
     // 3, with no new binding.
     db_stmt_enum_debut(s, st, nullptr);
-    int nb = 0;
+    std::vector<std::string> relues;
     while (db_stmt_enum_suivant(s, st)) {
-        ++nb;
+        relues.push_back(std::to_string(k) + "|" + std::to_string(n));
         if (a_nom) db_obj_release(bd, nom);
     }
     db_stmt_enum_fin(s, st);
-    EXPECT_EQ(nb, 2);
-    db_stmt_liberer(s, st);
+    EXPECT_EQ(relues, (std::vector<std::string>{"3|9", "4|0"})) << "the second run starts from the new key";
+    db_stmt_liberer(s, st);
+
+    /* The rows do not depend on how many of them a fetch brings. */
+    const std::vector<std::string> attendues{"1|7|un|1", "2|65535|NULL|0", "3|9|" + std::string(240, 'x') + "|1",
+                                             "4|0|quatre|0"};
+    // Four rows: 1, 2 and 4 divide them exactly, 3 leaves a last fetch of one row, and 5 is more
+    // than the table holds.
+    for (int lignes = 1; lignes <= 5; ++lignes)
+        EXPECT_EQ(contenu(uint16_t(lignes)), attendues) << lignes << " rows asked for a fetch";
 }
 
 TEST_F(Stmt, ValeurTropLongueRefusee)
@@ -123,6 +159,9 @@
     db_stmt_param_valeur(s, st, 0, 0, &k);
     EXPECT_EQ(db_stmt_executer(s, st, 1), 1) << "a text run directly, with a NULL parameter";
     db_stmt_liberer(s, st);
+    // The INSERT names only K and nom, so n and b are NULL as well.
+    EXPECT_EQ(contenu(), (std::vector<std::string>{"5|NULL|NULL|NULL"}))
+        << "one row, without any part of the refused text";
 }
 
 TEST_F(Stmt, HandleEmprunteEtColonneReecrite)
@@ -150,6 +189,8 @@
     // Closes the cursor opened by the SELECT, which leaves the shared handle ready for its next
     // user.
     sql_free_stmt(s->stmt_defaut, SQL_CLOSE);
+    // The 42 and the NULL written over the fetched row stayed in the buffer.
+    EXPECT_EQ(contenu(), (std::vector<std::string>{"1|7|un|1"})) << "the stored row is untouched";
 }
 
 TEST_F(Stmt, ErreurDansUneEnumeration)
